The analytics tests check the gate on game events too narrowly. After a failed dependency check, one unavailable status is tried and one guarded event is fired. The time between calling `InIt` and the answer to the dependency check is not tested. An event held back and sent late, instead of dropped, would go unnoticed. Fixed events are fired before start-up but not after it, although they should go out at any time. Please cover the whole set of game events in each of these states, and every unavailable status, without weakening an existing check.

The component has two groups of events with opposite rules. Game events are dropped until start-up has finished, and fixed events are sent whether or not it has. Both rules are about the state of start-up, so a test has to visit the states that matter: not started, dependency check under way, check answered with a failure, and running. The present tests visit some of these states with some of the events, and the gaps lie where a regression could hide.

The failed state is the thinnest. `UnavailableDependenciesStopStartUp` sets `UnavailableMissing`, goes through `startPrepared`, and then fires just `Gameplay_Screen_Event`. `DependencyStatus` has seven unavailable values, and each game event is its own method on the component. A method that lost its guard, or a start-up that accepted `UnavailableUpdating` as good enough, would pass this test.

The second weakness is subtler. `GameEventsWaitForStartUp` fires its whole table before start-up, finds no record, calls `initialise`, and then takes `before` from the events already on record. That count is sensible for telling repeated events apart. It also means that anything sent during `initialise` is silently accepted as the starting point.

Suppose the component stored early events and sent them once it was running. `Gameplay_Screen` has 0 records after the first pass, 1 after `initialise`, and 2 after the second call. Under the present lines `before` is 1 and the size is `before + 1`, so the test passes. The log would not give it away either, because `initialise` ends with `log.lines.clear()`. With a check by name straight after `initialise`, the same component is caught with 1 record where none is allowed.

The third gap is the time between `InIt` and the answer. The service promises that a completion never runs inside the call that started it, so there is always a moment when start-up has been requested but has not finished. A component that opened the gate as soon as it asked would send events without knowing whether the service can be used. I want a test that calls `InIt`, fires the table before any frame runs, and expects nothing. It then runs the frames, confirms that the component is up, and looks again for late events.

All three cases need the same list of calls, and today that list is local to one test. I turn it into a function, `gameEvents`, that returns a static table, and I leave the rows where they stand. The row type and a declaration go above the fixture, so its helpers and the earlier dependency test can use the table. Moving all the rows to the top would also work, but it would take the table away from the test that compares its names and parameters. A second, shorter list for the failed state would soon fall behind the first.

The fixture gets two helpers. `expectNoGameEvents` looks up each event of the table by name and expects no record. `expectGameEventsDropped` fires the table, compares the log with a copy taken just before, and then calls the first helper. I compare against a copy because the log is not empty after a failed start-up, which writes its own error line. That comparison also covers the level start, the one game event that writes its name to the log.

Looking up by name matters in the online route. `startPrepared` brings the ads up as well, and shown ads may put events of their own on record. Expecting no event records at all could therefore fail for a reason unrelated to the gate. In the idle case the stricter checks, that the service has no lines and the log is empty, already hold, so I keep them next to the helper call.

For the statuses I choose a parameterised test over a loop. The check runs during `startPrepared`, so each status needs a fresh runtime, and a loop in one test would have to call `InIt` again after a failure. Whether a repeated start-up behaves well is a separate question that I do not want this test to depend on. A small class derived from the fixture adds the parameter, and the seven instances take their names from `dependencyStatusName`, so a failing status shows in the test name.

The expected log line changes form but not strength. Today it is the literal text ending in `unavailable_missing`. With a parameter, the end of the line has to come from the status, and `dependencyStatusName` is the service's function for exactly that. Relying on it alone would lose the literal spelling, since a renamed status would change both sides together. I therefore also pin the name of `UnavailableMissing` as text, and the two checks together still demand the same line for that status.

One value deserves a remark. The component's `dependencyStatus` starts as `UnavailableOther`, so for that instance the field comparison alone cannot tell an answered check from one that never ran. The check for exactly one error line covers this, because that line should be written only when the answer arrives. For the other six values the field itself has to change.

The failed state should not silence everything, though. Fixed events are meant to go out regardless, so the dependency test also calls `AnalyticsLogin` at the end and expects one `login` event. Without that, a component that stopped sending altogether after a failed check would satisfy every other line of the test.

`FixedEventsAreSentAtAnyTime` has a name that promises more than it does: it fires its table in the idle state alone. I let it run the table twice, once before start-up and once after `initialise`. For the login row, the record count must be 1 after the first round and 2 after the second, and each call must still write exactly its one log line. I state these counts outright instead of measuring a baseline, since a baseline is what hides late events in the other test. The closing check on `isFirebaseInitialized` follows the round, so it still shows that fixed events do not start the component, and afterwards that they do not shut it down.

The existing expectations stay in place: each game event is sent once per call with its full parameters, and nothing is recorded or logged while idle. What the tests pin down in addition is that early game events are gone for good, that an unanswered check keeps the gate shut, and that each unavailable status has the same effect on each game event. All of this follows from what the component and the service promise, so I expect the program to pass as it stands, and no production code has to change.

@@ -13,6 +13,14 @@
 
 using adtest::AdStackTest;
 using engine::RequestOutcome;
+
+// One game event: the call that fires it, and the name and parameters it is sent with.
+struct GameEvent {
+    std::function<void(Analytics&)> fire;
+    std::string event;
+    std::string params;
+};
+const std::vector<GameEvent>& gameEvents();  // all of them; the table stands beside its own test
 
 // Tests take one of two routes to a running component. `startPrepared` goes through the normal
 // start-up and keeps the log, for tests that judge start-up itself. `startIdle` followed by
@@ -32,6 +40,17 @@
         frames(2);
         ASSERT_TRUE(analytics().isFirebaseInitialized);
         log.lines.clear();
+    }
+    // Looks for each game event by name, as shown ads may put events of their own on record.
+    void expectNoGameEvents() const {
+        for (const GameEvent& e : gameEvents()) EXPECT_TRUE(events(e.event).empty()) << e.event;
+    }
+    // Fires every game event and expects it to leave neither a record nor a log line.
+    void expectGameEventsDropped() {
+        const auto logBefore = log.lines;
+        for (const GameEvent& e : gameEvents()) e.fire(analytics());
+        EXPECT_EQ(log.lines, logBefore);
+        expectNoGameEvents();
     }
     // Returns the kind of each record in the order they were sent. The searched key is 8
     // characters long, so the value starts at `at + 8` and runs to the next quote: for
@@ -82,35 +101,47 @@
     EXPECT_EQ(a.logText, expectedText);
 }
 
-TEST_F(AnalyticsTest, UnavailableDependenciesStopStartUp) {
+// Takes the status as a parameter, so that each one gets a start-up of its own.
+class AnalyticsDependencyTest : public AnalyticsTest,
+                                public ::testing::WithParamInterface<engine::DependencyStatus> {};
+
+TEST_P(AnalyticsDependencyTest, UnavailableDependenciesStopStartUp) {
     // Set before start-up, because the dependency check runs during `startPrepared` and reads the
     // status then.
-    services->analytics.setDependencyStatus(engine::DependencyStatus::UnavailableMissing);
+    services->analytics.setDependencyStatus(GetParam());
     startPrepared();
-    EXPECT_EQ(analytics().dependencyStatus, engine::DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(analytics().dependencyStatus, GetParam());
     EXPECT_FALSE(analytics().firebaseInitialized);
     EXPECT_FALSE(analytics().isFirebaseInitialized);
-    EXPECT_EQ(count("Could not resolve all analytics dependencies: unavailable_missing"), 1u);
+    // One name is spelled out, so that a renamed status does not change both sides unnoticed.
+    EXPECT_EQ(engine::dependencyStatusName(engine::DependencyStatus::UnavailableMissing), "unavailable_missing");
+    const std::string status(engine::dependencyStatusName(GetParam()));
+    EXPECT_EQ(count("Could not resolve all analytics dependencies: " + status), 1u);
     EXPECT_EQ(records(R"("kind":"collection")"), 0u);
-    // A guarded event is fired on purpose: a failed check must leave the gate shut for later
+    // The guarded events are fired on purpose: a failed check must leave the gate shut for later
     // callers, not just end the set-up early.
-    analytics().Gameplay_Screen_Event();
-    EXPECT_TRUE(events("Gameplay_Screen").empty());
-}
-
-// Game events go out only once start-up has finished; nothing is sent or
-// written before.
-TEST_F(AnalyticsTest, GameEventsWaitForStartUp) {
-    struct Case {
-        std::function<void(Analytics&)> fire;
-        std::string event;
-        std::string params;
-    };
+    expectGameEventsDropped();
+    // The gate is for game events alone: a fixed event still goes out.
+    analytics().AnalyticsLogin();
+    EXPECT_EQ(events("login").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, AnalyticsDependencyTest,
+    ::testing::Values(engine::DependencyStatus::UnavailableDisabled, engine::DependencyStatus::UnavailableInvalid,
+                      engine::DependencyStatus::UnavailableMissing, engine::DependencyStatus::UnavailablePermission,
+                      engine::DependencyStatus::UnavailableUpdateRequired,
+                      engine::DependencyStatus::UnavailableUpdating, engine::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<engine::DependencyStatus>& tested) {
+        return std::string(engine::dependencyStatusName(tested.param));
+    });
+
+const std::vector<GameEvent>& gameEvents() {
     // Event names are compared as they are sent, so a spelling changed on one side alone fails
     // here. Level numbers are passed from zero and named from one: 0 gives `Level1Start`. INT_MAX
     // gives `Level2147483648Start`, so the one must be added in a type wider than int, where it
     // would overflow.
-    const std::vector<Case> cases{
+    static const std::vector<GameEvent> table{
         {[](Analytics& a) { a.Splash_Screen_Event(); }, "Splash_Screen", "{}"},
         {[](Analytics& a) { a.Main_Menu_Screen_Event(); }, "Main_Menu_Screen", "{}"},
         {[](Analytics& a) { a.Character_Selection_Screen_Event(); }, "Caharcter_Selection_Screen", "{}"},
@@ -139,16 +170,38 @@
         {[](Analytics& a) { a.Rewarded_Outcome_Event("skipped"); }, "Rewarded_Outcome", R"({"outcome":"skipped"})"},
         {[](Analytics& a) { a.Daily_Reward_Event(6); }, "Daily_Reward_Claimed", R"({"day":6})"},
     };
+    return table;
+}
+
+// The answer to the dependency check never comes inside `InIt`. Until a frame delivers it, the
+// gate must stay shut, although start-up has been asked for.
+TEST_F(AnalyticsTest, GameEventsAreDroppedWhileTheDependencyCheckIsUnderWay) {
+    startIdle();
+    analytics().InIt();
+    EXPECT_FALSE(analytics().isFirebaseInitialized);
+    expectGameEventsDropped();
+    frames(2);
+    ASSERT_TRUE(analytics().isFirebaseInitialized);
+    expectNoGameEvents();  // nor are they sent late
+    analytics().Gameplay_Screen_Event();
+    EXPECT_EQ(events("Gameplay_Screen").size(), 1u);
+}
+
+// Game events go out only once start-up has finished; nothing is sent or
+// written before.
+TEST_F(AnalyticsTest, GameEventsWaitForStartUp) {
     startIdle();
     log.lines.clear();
     // First pass, before start-up: the same calls that must each send an event further down must
     // leave no record and no log line here.
-    for (const Case& c : cases) c.fire(analytics());
+    expectGameEventsDropped();
     EXPECT_TRUE(services->analytics.lines().empty());
     EXPECT_TRUE(log.lines.empty());
 
     initialise();
-    for (const Case& c : cases) {
+    // Dropped means gone: an event held back until now would otherwise only raise `before` below.
+    expectNoGameEvents();
+    for (const GameEvent& c : gameEvents()) {
         SCOPED_TRACE(c.event);
         // Counted before each call, so that events already on record are not taken for the one
         // this call sends.
@@ -186,15 +239,20 @@
         {[](Analytics& a) { a.ResetAnalyticsData(); }, "Reset analytics data.", R"("kind":"reset")"},
     };
     startIdle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        log.lines.clear();
-        c.fire(analytics());
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
-        EXPECT_EQ(records(c.record), 1u);
-    }
-    // Sending these events must not start the component up as a side effect.
-    EXPECT_FALSE(analytics().isFirebaseInitialized);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "after start-up" : "before start-up");
+        if (running) initialise();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            log.lines.clear();
+            c.fire(analytics());
+            EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+            // The second round adds one record to that of the first.
+            EXPECT_EQ(records(c.record), running ? 2u : 1u);
+        }
+        // Sending these events must neither start the component up nor shut it down.
+        EXPECT_EQ(analytics().isFirebaseInitialized, running);
+    }
 }
 
 // Line lengths vary with `i % 37`, so the cut made at the cap falls at different places within a
